Clearing the queue does not stop an add that is still walking its paths. The remaining paths are still walked, and if a new job exists by then, the files found land in that job although they were handed over for the cleared one. An add should end with the job it was made for, and the log should say what was left out because of the clearing.

An AddCall carries its paths, its position, its count and the destination of the job at the time of the call, but nothing that says which job that was. When a walk comes back, addWalked only asks whether job.get() holds something. That covers the case where clearAll has dropped the job and nothing has replaced it. It does not cover a job created in the meantime, because any job passes the test. The loop in addNext is bounded only by call->paths.size(), so it keeps starting walks for a queue that no longer exists.

Take a call with the paths /a/one and /a/two, cleared while /a/one is being walked. If a second drop has already created a new job, the present condition is true, so the entry for one is appended to the new job, and it carries call->destination, which is the old job's folder. /a/two then follows the same way. If there is no new job, nothing is appended, yet the log line beginning "Added one" is still written, and /a/two is walked for no purpose. With the call tied to its job, both situations give "Left out one: the queue was cleared" and then "Left out 1 more path: the queue was cleared", and /a/two is never walked.

I store the job's id in AddCall at the same point where the destination is read, since ensureJob has just guaranteed a job there, and I compare it through a small isFor member. Comparing ids is enough because ensureJob gives each new job a random Uuid. The alternative is to have clearAll cancel the calls in progress, but the engine would then need a list of them, while each call is so far held only by its own chain of walks. The stored id lets a stale call notice by itself, on the main queue, at the two points where it would otherwise touch the job: before the next walk and when a result arrives.

The call still has to run to its normal end, because add promises to call done, and the application may be waiting for it. So the loop simply stops, and the closing steps run as they do after the last path. The number passed to done keeps its meaning: files that earlier paths of the same call added before the clearing stay counted, and files found afterwards are not. A walk that fails after the clearing should still report its own error and then stop at the loop condition. A walk already under way is not interrupted; only its result is dropped.

A test should start an add of two paths, call clearAll before the first result is processed, create a new job, and check that the new job stays empty and that done is called once with 0. A second test without a new job should check that no "Added" line is logged. One thing still has to be checked: whether start can replace a job that an earlier add created, since such an add would now end as well.

@@ -33,6 +33,13 @@
   std::int64_t added = 0;
   std::function<void(std::int64_t)> done;
   std::string destination;  // the job's when the call came: where these entries go
+  Uuid jobID;               // that job's id: the call ends with it
+
+  // Whether the job is still the one the paths were handed over for: not cleared, and not a new one
+  // made after a clear.
+  bool isFor(const std::optional<TransferJob>& current) const {
+    return current && current->id == jobID;
+  }
 };
 
 void TransferEngine::ensureJob(const std::string& title, const std::string& destination,
@@ -105,14 +112,15 @@
   call->paths = std::move(paths);
   call->done = std::move(done);
   call->destination = job.get()->destination;
+  call->jobID = job.get()->id;
   addNext(call);
 }
 
 // Skips paths already queued and returns as soon as it has started one walk; addWalked resumes it.
 // If nothing needs a walk, as with an empty list, it runs straight to the end and done is called
-// before add returns.
+// before add returns. Once the call's job is gone, the paths left are not walked any more.
 void TransferEngine::addNext(const std::shared_ptr<AddCall>& call) {
-  while (call->next < call->paths.size()) {
+  while (call->isFor(job.get()) && call->next < call->paths.size()) {
     const fs::path handedOver = call->paths[call->next];
     const std::string path = standardized(handedOver).string();
     // Compares whole standardized paths, so a file inside a queued folder is not recognised as
@@ -145,7 +153,12 @@
     });
     return;
   }
-  // Reached once per call, after the last path, so these steps are not repeated for each path.
+  if (call->next < call->paths.size()) {
+    const auto left = static_cast<std::int64_t>(call->paths.size() - call->next);
+    log_.write("Left out " + Format::count(left, "more path") + ": the queue was cleared");
+  }
+  // Reached once per call, after the last path or when the call's job is gone, so these steps are
+  // not repeated for each path.
   recompute();
   scheduleSave();
   pump();
@@ -174,9 +187,9 @@
                       .volumeName = result->volumeName,
                       .addedAt = now,
                       .destination = call->destination};
-  // clearAll may have dropped the job while the walk ran; the files found are then not added or
-  // counted.
-  if (job.get()) {
+  // clearAll may have dropped the job while the walk ran, and a new job may have taken its place;
+  // the files found are then not added or counted.
+  if (call->isFor(job.get())) {
     // Position of the first new item, read before anything is appended; the unsaved marks and the
     // index both start from it.
     const std::size_t first = job.get()->items.size();
@@ -224,6 +237,11 @@
     // Indexed at once, so a pump while the next path is walked finds them.
     indexFrom(first);
     call->added += entry.fileCount;
+  } else {
+    log_.write("Left out " + entry.name + ": the queue was cleared");
+    // Starts no further walk, but brings the call to its end, so done is still called.
+    addNext(call);
+    return;
   }
   std::string line = "Added " + entry.name + ": " + Format::count(entry.fileCount, "file") + ", " +
                      Format::bytes(entry.totalBytes);
